The threaded tests of the HTTP client miss several edge cases. No concurrent transfer has an empty body, which is where another transfer's bytes would show most plainly. When a cancellation races a transfer, the test counts how the send ended but ignores what the handler received, so a truncated body passes as a completed one. No round is certain to start with its signal already fired, the client is not checked straight after each round, and no signal is shared by several sends. Please cover these cases and keep the existing checks.

The racing test checks less than it appears to. Each round passes an empty `HttpResponseHandler{}` to `send`, then increments `completed` on a normal return or `cancelled` on `CancellationError`. Whatever the client delivered is thrown away. The contract of `send` is that it blocks until the reply's body has ended, and that it throws `CancellationError` when the signal fires before that. A client that returned normally with half a body would break this contract, and the test would still count the round as completed.

Round 3 shows the gap. Its path is `/echo/r3`, and the whole reply is `r3` fifty times, which is 100 bytes. Suppose a racing wake-up makes the client stop after 40 bytes and return a head with status 200. Under the present lines `completed` goes up by one and nothing fails. If the round collects its body and compares it with the expected 100 bytes, the same fault fails at once, and `SCOPED_TRACE` names the round.

The cancelled outcome deserves a check too, but a weaker one. Nobody can say how many bytes arrive before the signal fires, so an exact length would make the test flaky. What must hold is that the bytes that did arrive are the start of the right reply, so I check that the expected body starts with the collected one. An empty body passes this check, which is correct for a transfer cancelled before its first piece. I also check that the signal reports itself cancelled, since a `CancellationError` without a fired signal would be a fault.

The timing of the cancellation leaves another gap. The canceller sleeps for `round * 250` microseconds, so round 0 has no delay and round 1 has 250 microseconds. Even with no delay, the new thread may be scheduled after `send` has begun, so a signal that fires before the transfer starts is likely in round 0 but never certain. Joining the canceller before sending makes it certain. I do this for rounds 0 and 1, which gives one such case for `/trickle` and one for the echo route, and in those two rounds a normal return becomes a failure.

The opposite extreme is a signal that fires after its transfer has ended. An echo round can finish while the canceller is still asleep, and the next use of the client may then overlap with the late `cancel()`. The client keeps its handles and open connections between sends, so this is where a leftover wake-up or stale bytes would do harm. After each round I therefore send one more echo request on the same client with a signal of its own, and require a complete reply. After a cancelled round, the same request shows that the abandoned connection does not leak into the next transfer.

The concurrent test has a blind spot of its own. Each of its ids is non-empty, so each expected body has bytes. A reply with no body is the case where the client probably calls `onChunk` not at all, and where a single stray byte from another thread is unmistakable. The echo route cannot serve it today, because its pattern `(\w+)` needs at least one character and `/echo/` matches nothing there.

Relaxing the pattern to `(\w*)` is enough, because the content provider already copes with an empty id. With an empty id, `id.size() * 50` is 0, so the first call with offset 0 satisfies `offset >= id.size() * 50` and goes straight to `sink.done()`. The reply is a chunked one with no data. A separate route for empty replies would work as well, but it would duplicate what this one can do and keep the empty case apart from the transfers it has to mix with.

I let every fifth transfer of a thread use the empty id. For thread 2, index 3 still asks for `t2x3` and expects it fifty times, while index 4 asks for `/echo/` and expects no bytes. Today index 4 asks for `t2x4` instead. To avoid trading existing coverage for the new case, I raise `kTransfersPerThread` from 8 to 10: indices 4 and 9 are empty, and eight transfers per thread keep a non-empty id. The counters and their final expectations stay as they are.

Sending an echo request and comparing its status and body is now needed both in the concurrent test and after each racing round. I move that into one helper, `isEchoedWhole`, with a small `collectInto` for the handler that gathers the body. The helper returns a bool instead of using gtest assertions, because the concurrent test calls it from worker threads and counts mismatches there. Exceptions pass through it, so the concurrent test still counts them as failures.

The last case is a signal shared by several transfers. `CancellationSignal` is documented as the token of a whole agent run, shared by all its blocking waits, yet these tests give each send a signal of its own. A client that woke just one of the waiting transfers would go unnoticed. I add a test in which four threads send on one client with the same signal to a handler that stalls, and a single `cancel()` has to end all four with `CancellationError`.

That test must not cancel too early, or it would merely repeat the case of a signal fired beforehand. It waits until `requestCount()` reaches four, using `eventually`, so all four requests have reached the server and are waiting for a reply. I raise the idle timeout to `kAnswerBound`, as the racing test does, so that a slow machine does not turn a stall into a timeout. If a send fails in some other way, `cancelled` stays below four and the expectation reports it.

None of this needs a change in the client, as each expectation follows from the documented behaviour of `send` and the signal. The racing test still requires at least 20 cancelled rounds and 40 rounds in total. The additional echo requests are counted in neither number, so those two checks mean the same as before. The added cost is probably small, because the extra requests are short and local.

@@ -18,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// Each reply repeats the caller's id, in several pieces, so a mixed-up body shows.
+// Each reply repeats the caller's id, in several pieces, so a mixed-up body shows. An empty
+// id gets a reply whose body is empty.
 void addEchoRoute(http_test::LocalHttpServer& local) {
-  local.server().Get(R"(/echo/(\w+))", [](const httplib::Request& request,
+  local.server().Get(R"(/echo/(\w*))", [](const httplib::Request& request,
                                          httplib::Response& response) {
     const auto id = std::string(request.matches[1]);
     response.set_chunked_content_provider("text/plain",
@@ -43,12 +44,27 @@
   return result;
 }
 
+HttpResponseHandler collectInto(std::string& body) {
+  return {.onHead = {}, .onChunk = [&body](std::string_view chunk) { body += chunk; }};
+}
+
+// Asks for the echo of `id` with a signal of its own; true when exactly that body came back.
+bool isEchoedWhole(CurlHttpClient& client, const http_test::LocalHttpServer& local,
+                   const std::string& id) {
+  std::string body;
+  CancellationSignal signal;
+  const auto head =
+      client.send(HttpRequest{.method = HttpMethod::get, .url = local.url("/echo/" + id)},
+                  collectInto(body), signal);
+  return head.status == 200 && body == repeated(id, 50);
+}
+
 TEST(CurlHttpClientThreads, ConcurrentTransfersOnOneClientKeepTheirOwnBodies) {
   http_test::LocalHttpServer local;
   addEchoRoute(local);
   CurlHttpClient client;
   constexpr int kThreads = 6;
-  constexpr int kTransfersPerThread = 8;
+  constexpr int kTransfersPerThread = 10;
   std::atomic<int> mismatches = 0;
   std::atomic<int> failures = 0;
   {
@@ -56,16 +72,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kTransfersPerThread; ++i) {
-          const auto id = "t" + std::to_string(t) + "x" + std::to_string(i);
-          std::string body;
-          CancellationSignal signal;
-          HttpResponseHandler handler{.onHead = {},
-                                      .onChunk = [&](std::string_view chunk) { body += chunk; }};
+          // Every fifth id is empty: a body of no bytes must gain none from its neighbours.
+          const auto id =
+              i % 5 == 4 ? std::string() : "t" + std::to_string(t) + "x" + std::to_string(i);
           try {
-            const auto head = client.send(
-                HttpRequest{.method = HttpMethod::get, .url = local.url("/echo/" + id)}, handler,
-                signal);
-            if (head.status != 200 || body != repeated(id, 50)) ++mismatches;
+            if (!isEchoedWhole(client, local, id)) ++mismatches;
           } catch (const std::exception&) {
             ++failures;
           }
@@ -75,6 +86,37 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(mismatches, 0);
+}
+
+// A run shares one signal among all its waits, so a single cancel has to wake each of them.
+TEST(CurlHttpClientThreads, OneCancelEndsAllTransfersSharingTheSignal) {
+  http_test::LocalHttpServer local;
+  local.server().Get("/stall", [&local](const httplib::Request&, httplib::Response&) {
+    local.stall();
+  });
+  CurlHttpClient client;
+  CancellationSignal signal;
+  constexpr int kThreads = 4;
+  std::atomic<int> cancelled = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        try {
+          HttpRequest request{.method = HttpMethod::get, .url = local.url("/stall")};
+          request.timeouts.idle = test_support::kAnswerBound;
+          client.send(request, HttpResponseHandler{}, signal);
+        } catch (const CancellationError&) {
+          ++cancelled;
+        } catch (const std::exception&) {
+          // Any other end leaves the count short, which the check below reports.
+        }
+      });
+    }
+    EXPECT_TRUE(test_support::eventually([&] { return local.requestCount() == kThreads; }));
+    signal.cancel();
+  }
+  EXPECT_EQ(cancelled, kThreads);
 }
 
 // Cancels from another thread at varying points of a transfer (before it starts, while it
@@ -99,20 +141,36 @@
   int cancelled = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const auto path = round % 2 == 0 ? "/trickle" : "/echo/r" + std::to_string(round);
+    const bool isTrickled = round % 2 == 0;
+    const auto id = "r" + std::to_string(round);
+    const auto path = isTrickled ? "/trickle" : "/echo/" + id;
+    const auto whole = isTrickled ? repeated("x", 2000) : repeated(id, 50);
+    std::string body;
     CancellationSignal signal;
     std::jthread canceller([&signal, delay = std::chrono::microseconds(round * 250)] {
       std::this_thread::sleep_for(delay);
       signal.cancel();
     });
+    // The first round of each route is sure to start with its signal already fired.
+    const bool isCancelledAhead = round < 2;
+    if (isCancelledAhead) canceller.join();
     try {
       HttpRequest request{.method = HttpMethod::get, .url = local.url(path)};
       request.timeouts.idle = test_support::kAnswerBound;
-      client.send(request, HttpResponseHandler{}, signal);
+      const auto head = client.send(request, collectInto(body), signal);
       ++completed;
+      EXPECT_FALSE(isCancelledAhead);
+      // A send that returns has delivered the whole reply, however close the signal came.
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(body, whole);
     } catch (const CancellationError&) {
       ++cancelled;
+      EXPECT_TRUE(signal.isCancelled());
+      EXPECT_TRUE(whole.starts_with(body));
     }
+    // This round's signal may still be about to fire: the next transfer on the client must
+    // neither end through it nor receive bytes of the one before.
+    EXPECT_TRUE(isEchoedWhole(client, local, "after" + std::to_string(round)));
   }
   // Every trickled transfer can only end through the signal.
   EXPECT_GE(cancelled, 20);
